`vestigo why` accepts a finding id, a dotted name or a bare name, but not a place in a file. Someone looking at line 12 of `pkg/mod.py` has to work out the qualified name first, and a common bare name returns every definition that shares it. Let the target also be `path:line` or `path:line:column`, with the path relative to the analysis root and lines counted from one. It should explain what is defined on that line, or else the innermost definition around it. The column is accepted but does not narrow the answer. A line past the file's end, or a file that cannot be read again, should give its own error.

`explain_target` turns a target string into definition indexes in two ways. A string shaped like a finding id is compared with recomputed ids. Any other string is looked up with `workspace.symbols().find(target)`, and a string that is not among the symbols leaves `matches` empty. A place such as `pkg/mod.py:12` is very unlikely to be an interned name, so it ends at the error "no definition matches 'pkg/mod.py:12'".

That is an awkward gap, because a place is what a person most often has in hand, from an editor or from a line of output. The alternatives are to type the full qualified name, or to type the bare name and read through every definition that shares it. The facts needed to answer are already within reach, since each `DefinitionView` carries `rel_path`, `span_start` and `span_end`.

The spans are byte offsets while the target gives a line, so one has to be converted to the other. I could compare the line with `range.start`, but that only recognises the line where a definition begins and says nothing about a line inside a body. Turning the requested line into a byte range and comparing it with the spans covers both cases with one conversion. `LineTable` offers `line_start` and `line_count`, which is all the conversion needs.

`ReferenceLocator` is the natural home for that conversion, because its `load` hands back a file together with its line table. A separate `read_file` in `explain_target` would repeat that work. If the same `Explainer` finds the definitions and then explains them, a chain that passes through the same file can probably reuse what was loaded. For that reason the `Explainer` has to exist before the matching starts and not after it.

Parsing works from the right end of the string, so that a colon earlier in the path does no harm. `take_number` cuts off one trailing `:<number>` and refuses zero, signs, stray characters and values that do not fit in 32 bits. `parse_file_line` calls it twice. If both calls succeed, the first number taken is the column and the second is the line; if only one succeeds, that number is the line.

I accept the column so that a place copied in the `path:line:column` form works as it is, but I do not use it to choose between definitions. Lines that hold more than one definition are uncommon, and turning a character column into a byte offset would need a second conversion for little gain. The comment on `FileLine` says this, so that nobody expects `m.py:1:8` to pick the second of two assignments on line 1.

The choice among the spans needs a rule. A definition whose statement starts on the line is what the user points at, so if there are any, they are the whole answer and the enclosing class is left out. Otherwise the line is inside something, and of the spans that hold it the one that starts last is the innermost, since definitions nest. Several names bound by one statement, as in a tuple assignment spread over lines, should share a span start, so ties are kept and not resolved arbitrarily.

Take a file `m.py` with the four lines `class A:`, `    x = 1`, `    def run(self):` and `        return 2`, each ending in a newline. The lines start at bytes 0, 9, 19 and 38, and the text is 55 bytes long. `A` starts at byte 0, `x` at 13 and `run` at 23, and I take it that the spans of `A` and `run` both reach the end of the last statement, at byte 54.

Today the target `m.py:4` gives "no definition matches 'm.py:4'". Under the new rule line 4 is the range 38 to 55. `x` ends before byte 38 and is skipped, while `A` and `run` both start earlier and reach into the line. `run` wins because 23 is greater than 0, so the answer explains `run` alone. `m.py:3` covers 19 to 38, `run` starts inside it, and the answer is again `run`, without `A`. `m.py:3:9` gives the same result as `m.py:3`.

The edges of the range deserve care. A definition counts as starting on the line when its start is at or after the line's first byte and before the first byte of the next line. It is skipped when its end is at or before the line's first byte, so a blank line after a top-level function does not pick that function up. For the last line there is no next line start, so the size of the text is the end. A line that holds only a decorator belongs to whatever is around it, because spans begin at the statement.

Failures need two texts of their own. If the line number exceeds `line_count()`, the general message would suggest that the line exists and is empty of definitions, so "'m.py' has no line 900" is more useful. If the file cannot be read again, the error says that too, because without the text no line can be found. A line at module level with no definition on it still ends in "no definition matches", which is accurate there.

I look for definitions with the given path before loading anything. A path that no definition carries gives an empty result and then the general error, and the locator is never asked to open a file that the analysis knows no definitions in. The comparison is exact, so the path has to be written relative to the root with forward slashes, which is how `rel_path` is kept.

Existing targets keep their meaning. The id test still comes first, and no id contains a colon. A Python name or qualified name does not contain one either, so the new branch takes nothing away from the name lookup. `run_why` passes its target on to `explain_target`, and the command line calls `run_why` with the text it was given, so the new form should reach this code from there, though I still have to check that the argument parser does not reject a colon earlier.

Tests should pin down the rule and not only the simple case. They should ask for the line of a `def` inside a class, a line in its body, a class line between methods, and a line with two assignments, where both come back. They should also check that a column leaves the answer unchanged, that line 0 and an unknown path give the general error, and that a line past the end gives its own. One live and one dead definition reached by place would show that both kinds of explanation work from the new form.

@@ -1,7 +1,8 @@
 /*
  * Explains why a definition is alive or dead, working from the liveness facts of one analysis run.
- * A target string is resolved to definition indexes, by recomputing finding ids or by comparing
- * name keys, and each index becomes one entry of the answer. For a live definition the recorded
+ * A target string is resolved to definition indexes, by recomputing finding ids, by looking up the
+ * line that a place such as "pkg/mod.py:12" names, or by comparing name keys, and each index
+ * becomes one entry of the answer. For a live definition the recorded
  * reasons are walked backwards to what started the chain; for a dead one the use runs are searched
  * for dead scopes mentioning its name. Positions come from lexing the files again on demand. The
  * facts are held by reference and must outlive the query, while the answer owns copies of its
@@ -10,8 +11,10 @@
 #include "analysis/why.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,43 @@
 
 namespace vestigo {
 namespace {
+
+// A target that names a place: "pkg/mod.py:12" or "pkg/mod.py:12:5". The column is accepted,
+// so that a place can be pasted as tools print it, but only the line decides the answer.
+struct FileLine {
+    std::string_view path;  // views the target
+    std::uint32_t line;     // counted from one
+};
+
+// The bytes of one line, its line break included: [start, end).
+struct LineBytes {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Cuts a trailing ":<number>" off `text` and returns the number. Without one, or when the
+// number is zero or too large, `text` stays as it is.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), digits_end, number);
+    if (code != std::errc() || stop != digits_end || number == 0) return std::nullopt;
+    text = text.substr(0, colon);
+    return number;
+}
+
+// The place `target` names, or nothing when it does not have that form.
+std::optional<FileLine> parse_file_line(std::string_view target) {
+    const std::optional<std::uint32_t> last = take_number(target);
+    if (!last) return std::nullopt;
+    // With two numbers the one taken first was the column, and this one is the line.
+    const std::optional<std::uint32_t> before = take_number(target);
+    if (target.empty()) return std::nullopt;
+    return FileLine{target, before ? *before : *last};
+}
 
 // The references of a run keep no positions: collection has no use for them, and a
 // position per reference would cost find memory on every run. A chain holds a handful of
@@ -58,6 +98,21 @@
         }
         if (fallback) return file->lines.position(*fallback);
         return std::nullopt;
+    }
+
+    /// The bytes of line `line` (counted from one) of `rel_path`. Fails when the file cannot
+    /// be read again or has no such line.
+    Result<LineBytes> line_bytes(std::string_view rel_path, std::uint32_t line) {
+        const File* file = load(rel_path);
+        const std::string quoted = "'" + std::string(rel_path) + "'";
+        if (file == nullptr) return Error("cannot read " + quoted + " again to find line " + std::to_string(line));
+        const std::uint32_t count = file->lines.line_count();
+        if (line > count) return Error(quoted + " has no line " + std::to_string(line));
+        // The table counts lines from zero, so `line` is there the index of the next line. The
+        // last line has no next one and ends with the text.
+        const std::uint32_t end =
+            line < count ? file->lines.line_start(line) : static_cast<std::uint32_t>(file->text.size());
+        return LineBytes{file->lines.line_start(line - 1), end};
     }
 
 private:
@@ -164,6 +219,42 @@
             target.used_from_tests = workspace_.test_mentions(workspace_.name_key(index));
         }
         return target;
+    }
+
+    /// The definitions whose statements start on the line `at` names or, when none does, the
+    /// innermost one around it. Empty when there is neither; fails when the line cannot be
+    /// found in the file.
+    Result<std::vector<std::size_t>> definitions_at(const FileLine& at) {
+        std::vector<std::size_t> in_file;
+        for (std::size_t i = 0; i < workspace_.definition_count(); ++i) {
+            if (workspace_.definition(i).rel_path == at.path) in_file.push_back(i);
+        }
+        // Only a file that the analysis took definitions from is opened.
+        if (in_file.empty()) return in_file;
+        Result<LineBytes> found = locator_.line_bytes(at.path, at.line);
+        if (!found.ok()) return std::move(found).error();
+        const LineBytes line = found.value();
+        std::vector<std::size_t> starting;
+        std::vector<std::size_t> around;
+        std::uint32_t around_start = 0;
+        for (const std::size_t i : in_file) {
+            // Spans begin at the statement, so a line with only a decorator belongs to what is
+            // around the decorated definition.
+            const DefinitionView view = workspace_.definition(i);
+            if (view.span_start >= line.end || view.span_end <= line.start) continue;
+            if (view.span_start >= line.start) {
+                starting.push_back(i);
+                continue;
+            }
+            // Definitions nest, so the span that starts last is the innermost. Names bound by one
+            // statement share their span, and all of them are kept.
+            if (around.empty() || view.span_start > around_start) {
+                around.clear();
+                around_start = view.span_start;
+            }
+            if (view.span_start == around_start) around.push_back(i);
+        }
+        return starting.empty() ? around : starting;
     }
 
 private:
@@ -404,6 +495,8 @@
 
 Result<WhyAnswer> explain_target(const LiveFacts& facts, std::string_view target) {
     const Workspace& workspace = facts.workspace;
+    // Made before the matching, so that a file read to find a line is not read again for a chain.
+    Explainer explainer(facts);
     std::vector<std::size_t> matches;
     // A target in the form of an id is compared with ids only and is not looked up as a name.
     if (looks_like_finding_id(target)) {
@@ -415,6 +508,11 @@
                 matches.push_back(i);
             }
         }
+    } else if (const std::optional<FileLine> at = parse_file_line(target)) {
+        // No Python name holds a colon, so this takes no target away from the names below.
+        Result<std::vector<std::size_t>> found = explainer.definitions_at(*at);
+        if (!found.ok()) return std::move(found).error();
+        matches = std::move(found).value();
     } else if (const std::optional<Symbol> symbol = workspace.symbols().find(target)) {
         // A target that is not among the symbols matches nothing and skips this branch, so
         // `matches` stays empty and the error below is returned.
@@ -429,7 +527,6 @@
     if (matches.empty()) return Error("no definition matches '" + std::string(target) + "'");
     WhyAnswer answer;
     answer.target = std::string(target);
-    Explainer explainer(facts);
     for (const std::size_t i : matches) answer.definitions.push_back(explainer.explain(i));
     return answer;
 }
